The demo fixture's redo history is kept consistent by hand. Sequence numbers, first changes, completion times and the resetlogs id inside the archived log names are separate literals that must agree. Changing one of them alone yields a catalogue that contradicts itself, and nothing complains. The spfile name is likewise spelled out repeatedly, and its link relies on a counted number of parent directories. State each of these facts once and let the rest follow, so the demo can be adjusted safely. The fixture and the files written today must stay the same.

WriteDemoFixture describes a small redo history: sequence 37 is archived but has lost its file, sequences 38 to 44 are archived with files, and sequence 45 is current. Three log groups hold 43, 44 and 45. These facts are tied together, yet the code writes them as independent literals: 38, 44, 1800000, 25000, 37, 1775000, 42, 3 and the suffix `_1000000000`. The comments then do the arithmetic that shows the literals agree.

The weakest link is the mutable variable `change`. It starts as the first change of sequence 38, grows by 25000 in the archive loop, and is read again after the loop as the first change of the current log. The log groups subtract multiples of 25000 from it, and the SCN adds 4000 to it. To understand a group's first change, a reader has to know how many times an earlier loop ran.

Suppose somebody wants 30000 changes per log and alters only the increment in the loop. Sequence 43 is then archived with first change 1800000 + 5 * 30000 = 1950000. The loop leaves `change` at 2010000, and group 1, which holds the same sequence 43, gets 2010000 - 2 * 25000 = 1960000. The catalogue now gives two first changes for one log, and no check in these lines notices.

Moving the current log forward is worse. If the loop bound becomes 45, the completion formula still counts from 44, so sequence 45 gets an age of -129600 + 600, which is 129000 seconds in the future. The groups still hold 43 to 45, with 45 marked CURRENT although it has just been archived.

I want a few named constants at the top of the file and two small constexpr functions that derive the rest. `FirstChange` maps a sequence to its first change, counting from the oldest log in steps of `kChangesPerLog`. `LogAge` maps an archived sequence to the seconds since it was completed, counting back from the newest archived one. The archive loop and the log groups then ask the same function about the same sequence, so they cannot disagree.

With today's constants the results match the present ones. `FirstChange(38)` is 1775000 + 25000 = 1800000, and `FirstChange(45)` is 1775000 + 8 * 25000 = 1975000, which is what `change` holds after the loop. Groups 1, 2 and 3 get sequences 43, 44 and 45 with 1925000, 1950000 and 1975000. The SCN is 1979000 as before. `LogAge(44)` is 600 seconds, and `LogAge(38)` is 6 * 129600 + 600 = 778200 seconds, the same as the existing expression gives.

With 30000 changes per log, one constant changes. Sequence 43 then has 1775000 + 6 * 30000 = 1955000 both in the archived row and in group 1. With the current sequence set to 46, sequence 45 is archived ten minutes ago and the groups hold 44, 45 and 46.

The log without a file needs its own age, because its twelve days do not follow the 36-hour rhythm: `LogAge(37)` would be about ten and a half days. I keep the twelve days as a constant so that the output does not move. That leaves one relation that could still break, namely that this log must be older than the ones after it, so I state it as a static_assert. It holds now, since 778200 is less than 1036800. It would stop the build if the current sequence rose to 47, where `LogAge(38)` becomes 1037400.

The row order matters too. Today the row with the NULL name is inserted at the front after the loop has run. I append it before the loop instead, which gives the same order without the insertion and reads chronologically. The resetlogs id has to be assigned before the names are built, so its assignment moves up beside the archive destination, and the names take the number from `st.resetlogsId`. Today a different id would leave the old suffix in every archived name.

I considered expanding `archiveFormat` from the state to build the file names. That would need a small format parser in this file, probably a second one beside whatever the simulator uses for its own log switches. The demo does not set that format near these lines, so I leave the `1_<sequence>_<id>.arc` layout as it is and only take the id from the state.

The Oracle home has the same kind of repetition. `"spfile" + sid + ".ora"` is assembled four times: in the text of the init file, for the file under config, for the link and for the link's target. The target also has four `..` components whose number depends on how deep `home` lies below the root. I name the file once, build both full paths from it, and compute the target with `lexically_relative`. For dbs at root/oracle/product/home/dbs this yields `../../../../config/spfileORCL.ora`, exactly the present text. The link stays relative, so the tree can still be moved.

`lexically_relative` works on the path text alone, so it does not care whether dbs is reached through a symbolic link, and it needs both paths to be free of dot components. They start from the same normalised root, so that is given. The init file's SPFILE line now uses the link's own path, which on POSIX systems is the same string as `home` followed by `/dbs/` and the name. The old link must still be removed before the new one is created, because rewriting the demo into the same directory would otherwise fail.

The callers see no difference. A command-line tool prints the returned path, and the backup adapter test loads the fixture straight from it. A useful test would load the fixture, check that every sequence present both in a log group and in the archived logs has the same first change in both, and check that completion times rise with the sequence. It should also pin today's values, such as 1979000 for the SCN and the relative link target, so that a later adjustment of the constants is a deliberate one.

@@ -8,6 +8,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The redo history of the demo database. Archived logs, log groups and the current SCN are all
+// derived from these numbers.
+constexpr int kLogGroups = 3;
+constexpr int64_t kRemovedSequence = 37;  // the oldest log; its file was removed by hand
+constexpr int64_t kCurrentSequence = 45;  // being written; the ones before it are archived
+constexpr int64_t kOldestChange = 1775000;  // first change of kRemovedSequence
+constexpr int64_t kChangesPerLog = 25000;
+constexpr int64_t kCurrentChanges = 4000;  // written to the current log so far
+constexpr std::time_t kLogInterval = 36 * 3600;  // seconds between two completed logs
+constexpr std::time_t kNewestLogAge = 600;  // seconds since the last log was completed
+constexpr std::time_t kRemovedLogAge = 12 * 86400;
+
+// The first change of a log, the same whether it is asked for an archived log or a log group.
+constexpr int64_t FirstChange(int64_t sequence) {
+  return kOldestChange + (sequence - kRemovedSequence) * kChangesPerLog;
+}
+
+// How many seconds ago an archived log that still has its file was completed.
+constexpr std::time_t LogAge(int64_t sequence) {
+  return static_cast<std::time_t>(kCurrentSequence - 1 - sequence) * kLogInterval + kNewestLogAge;
+}
+
+static_assert(LogAge(kRemovedSequence + 1) < kRemovedLogAge, "the removed log must be the oldest");
 
 void Write(const fs::path& path, const std::string& content) {
   // Parent directories are created first, so callers can write into a tree that does not exist
@@ -32,6 +56,8 @@
   const std::string sid = options.sid;
   const std::string data = (root / "oradata" / sid).string();
   const std::string home = (root / "oracle" / "product" / "home").string();
+  // The name of the spfile under config and of the link to it in the Oracle home.
+  const std::string spfile = "spfile" + sid + ".ora";
 
   State st;
   st.version = options.version;
@@ -40,6 +66,8 @@
   st.userDumpDest = (root / "diag" / "trace").string();
   st.diagTrace = st.userDumpDest;
   st.archiveDest = (root / "archive").string();
+  // Part of every archived log's name, so it is set before the logs are listed.
+  st.resetlogsId = 1000000000;
   st.oracleHome = home;
   st.oratab = (root / "etc" / "oratab").string();
   st.controlFiles = {data + "/control01.ctl", data + "/control02.ctl"};
@@ -64,36 +92,29 @@
   tablespace("TEMP", "TEMPORARY", "ONLINE", {"temp01.dbf"});
 
   const std::time_t now = std::time(nullptr);
-  // Sequences 38..44 archived over the last ten days; 45 is current.
-  int64_t change = 1800000;
-  for (int64_t seq = 38; seq <= 44; ++seq) {
-    // Sequence 44 completed ten minutes ago and each earlier one 36 hours before the next, so
-    // sequence 38 completed 6*36 h + 600 s, about nine days, ago.
-    std::time_t done = now - static_cast<std::time_t>((44 - seq) * 36 * 3600 + 600);
-    st.archivedLogs.push_back(ArchivedLog{st.archiveDest + "/1_" + std::to_string(seq) + "_1000000000.arc", seq,
-                                          change, done});
-    // After the loop change is 1800000 + 7*25000 = 1975000.
-    change += 25000;
+  // A log whose file was removed by hand: the catalogue keeps a NULL name.
+  st.archivedLogs.push_back(
+      ArchivedLog{std::nullopt, kRemovedSequence, FirstChange(kRemovedSequence), now - kRemovedLogAge});
+  // The later logs, up to the one before the current, still have their files.
+  const std::string suffix = "_" + std::to_string(st.resetlogsId) + ".arc";
+  for (int64_t seq = kRemovedSequence + 1; seq < kCurrentSequence; ++seq) {
+    st.archivedLogs.push_back(ArchivedLog{st.archiveDest + "/1_" + std::to_string(seq) + suffix, seq,
+                                          FirstChange(seq), now - LogAge(seq)});
   }
-  // A log whose file was removed by hand: the catalogue keeps a NULL name.
-  st.archivedLogs.insert(st.archivedLogs.begin(), ArchivedLog{std::nullopt, 37, 1775000, now - 12 * 86400});
-  // The archived names above embed this value as the _1000000000 suffix.
-  st.resetlogsId = 1000000000;
-  for (int g = 1; g <= 3; ++g) {
+  // The groups hold the newest sequences in order, so the last group is the current one.
+  for (int g = 1; g <= kLogGroups; ++g) {
     LogGroup group;
     group.group = g;
-    group.sequence = 42 + g;  // 43, 44, 45
-    group.status = g == 3 ? "CURRENT" : "INACTIVE";
-    // Gives groups 1, 2 and 3 first changes 1925000, 1950000 and 1975000, matching the first
-    // changes of sequences 43 and 44 archived above and continuing to 45.
-    group.firstChange = change - (3 - g) * 25000;
+    group.sequence = kCurrentSequence - kLogGroups + g;
+    group.status = group.sequence == kCurrentSequence ? "CURRENT" : "INACTIVE";
+    group.firstChange = FirstChange(group.sequence);
     // Each group has two members, one in the data directory and one under fra/<sid>.
     group.members = {data + "/redo0" + std::to_string(g) + "a.log", root.string() + "/fra/" + sid + "/redo0" +
                                                                        std::to_string(g) + "b.log"};
     st.logGroups.push_back(group);
   }
-  // The current SCN lies 4000 past the first change of the current log, at 1979000.
-  st.scn = change + 4000;
+  // The current SCN lies within the current log.
+  st.scn = FirstChange(kCurrentSequence) + kCurrentChanges;
 
   // The files named in the state must exist; the demo test checks every datafile, log member and
   // named archived log after this call.
@@ -101,17 +122,16 @@
 
   // The Oracle home: parameter and password files, the spfile a link.
   const fs::path dbs = fs::path(home) / "dbs";
-  Write(dbs / ("init" + sid + ".ora"), "# ORASIM\nSPFILE='" + home + "/dbs/spfile" + sid + ".ora'\n");
+  const fs::path link = dbs / spfile;
+  const fs::path target = root / "config" / spfile;
+  Write(dbs / ("init" + sid + ".ora"), "# ORASIM\nSPFILE='" + link.string() + "'\n");
   Write(dbs / ("orapw" + sid), "ORASIM PASSWORD FILE " + sid + "\n");
-  Write(root / "config" / ("spfile" + sid + ".ora"),
-        "*.db_name='" + sid + "'\n*.log_archive_dest_1='LOCATION=" + st.archiveDest + "'\n");
-  const fs::path link = dbs / ("spfile" + sid + ".ora");
+  Write(target, "*.db_name='" + sid + "'\n*.log_archive_dest_1='LOCATION=" + st.archiveDest + "'\n");
   // The old link is removed first because create_symlink fails when the path exists, which lets
   // the demo be rewritten into the same directory.
   fs::remove(link);
-  // Four levels up from dbs (home, product, oracle, root) lead to root/config, so the relative
-  // link resolves anywhere the tree is moved.
-  fs::create_symlink(fs::path("..") / ".." / ".." / ".." / "config" / ("spfile" + sid + ".ora"), link);
+  // The link is relative to dbs, so it resolves anywhere the tree is moved.
+  fs::create_symlink(target.lexically_relative(dbs), link);
 
   // The entry for the SID is marked Y, and a wildcard entry for the same home is marked N.
   Write(st.oratab,
